The list, the clipboard copy and the export format every line through the same label words. Short words are copied in fixed-size blocks, longer ones another way. The longer-words test in the English panel tests uses one very long prefix, so it covers only the slow way. It misses the point where the fast way ends, and that is where an overrun or a cut word would show. Please cover labels that just fill a block and labels one byte too long, with wide and narrow numbers and with several lines in one buffer. Keep the present very long case.

Line formatting is the hot path here, because a copy or an export of a large search writes each of its lines through it. This test file has no hot path of its own worth speeding up. The useful contribution is therefore to guard the fast branch of the formatter, so that it can be tuned without silently damaging text. The engine's header says that words up to kWordRoom, which is 32, are copied as whole blocks, and that shortWords() tells whether all the words fit.

The present longerWordsMakeWholeLines installs a LongWordsTranslator that puts kLongPrefix, 60 tildes, before each word. Even the shortest word then takes more than 60 bytes, so none can fit in a block of 32. The test checks that such a line comes out whole in UTF-16 and in UTF-8, but it says nothing about the block copy or about the length at which the formatter changes over. It also doesn't assert which of the two ways the labels allow.

The dangerous length is the boundary. A copy of whole blocks writes 32 units regardless of the word's real size, and whatever comes next has to overwrite the surplus. If the size check were wrong by one, a word of 33 bytes would lose its last byte, and a prefix of 60 would never reveal it. A word of exactly 32 bytes leaves no slack at all, so the pair of 32 and 33 pins the condition from both sides.

The prefix therefore has to vary by row, and the translator takes it as a constructor argument in place of the constant. I prefer this to a second translator class, since the context filter and the isEmpty() override would be the same. The prefix is made of ASCII tildes, so each one adds exactly one byte in UTF-8 and one unit in UTF-16, and the resulting lengths are easy to predict.

I don't want to write the boundary prefix lengths as bare numbers. The data function measures the longest source word through LineLabels::source() and subtracts that from kWordRoom. If the longest word is " | Порядок=", it takes 18 bytes: three ASCII characters, seven Cyrillic letters of two bytes each, and the equals sign. The prefix is then 14 tildes for a full block and 15 for one byte over. A reworded label or a larger block moves both rows along with it.

With 14 tildes that word is 32 bytes long and the labels should count as short. With 15 it is 33 bytes and they should not, although in UTF-16 the same word has only 26 units and would still fit. That second row is valuable for another reason: the other words still fit their blocks, so one long word alone has to switch the whole line to the general way. The row of 60 tildes stays as the case where no word fits.

Each row also compares shortWords() with its expected value. Without that check a formatter that never used blocks would pass every text comparison, and the rows would no longer prove that they exercise the branch they are named for. The header promises this value for words that fit in both encodings, so the expectation rests on its documented meaning rather than on a guess about the implementation.

The numbers matter as well. The present component holds values at the ends of their ranges, such as -2147483.648, and these are wide enough to cover much of a block's surplus. I add the worked example with Fout 70, F1 860, F2 781, harmonics -9 and 10, and order 19. With the full-block prefix, its line must read "Fвых= 70", then " | F1= 860" and so on, each piece preceded by 14 tildes. After "Порядок= 19" nothing may follow, so surplus characters from a block copy would show up as a mismatch.

The UTF-8 buffer deserves the same care, because appendLine adds to text that is already there. The test keeps its check that "before|" survives the first line. Then it appends a newline and the narrow line to the same string and compares the whole of it. A batch writer that reuses one buffer works in much the same way, and the comparison would catch both damage to the earlier line and a wrong final size after the second.

The checks that exist today all remain and now run for three prefix lengths instead of one. The comment that gives 360 additional characters holds only for 60 tildes, so it has to speak of six times the prefix length instead. The translator is still removed right after the labels are taken, before any new comparison can fail, so a failing row can't leave its prefix installed for the next one. The additional cost is a few formatted lines, with no panel and no search involved.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "combination/engine/linetext.h"
@@ -49,23 +50,25 @@
     }
 };
 
-const QString kLongPrefix(60, u'~');
-
-// Words far longer than the source's, so that a line outgrows the buffer the source's
-// words fit in.
+// Puts a prefix before each of the line's words, so that a test sets how long they are: within
+// the blocks that short words are copied in, or past them.
 class LongWordsTranslator : public QTranslator {
 public:
+    explicit LongWordsTranslator(const QString& prefix) : prefix_(prefix) {}
     // A null string tells Qt that this translator has no entry, so the texts of other contexts
     // fall through to the next translator or to the source words.
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (qstrcmp(context, "volnoris::LineText") != 0) {
             return {};
         }
-        return kLongPrefix + QString::fromUtf8(source);
+        return prefix_ + QString::fromUtf8(source);
     }
     // A QTranslator with no loaded file reports itself empty, and installTranslator then returns
     // false; without this override the test that installs it would fail at once.
     bool isEmpty() const override { return false; }
+
+private:
+    const QString prefix_;
 };
 
 }  // namespace
@@ -352,30 +355,64 @@
     }
 
     // A translation may make the line's words longer than the source's: the line is
-    // written whole, in both encodings.
+    // written whole, in both encodings, on both sides of the length up to which words are
+    // copied as blocks.
+    void longerWordsMakeWholeLines_data() {
+        QTest::addColumn<int>("prefixLength");
+        QTest::addColumn<bool>("shortWords");
+        // The prefix is ASCII, so it adds one byte a character to the longest word in UTF-8.
+        const combination::LineLabels& source = combination::LineLabels::source();
+        std::size_t longest = 0;
+        for (std::size_t word = 0; word < combination::LineLabels::kWords; ++word) {
+            longest = std::max(
+                longest, source.utf8(static_cast<combination::LineLabels::Word>(word)).size());
+        }
+        const int filling = static_cast<int>(combination::LineLabels::kWordRoom - longest);
+        QTest::newRow("longest word fills its block") << filling << true;
+        QTest::newRow("longest word one byte over") << filling + 1 << false;
+        QTest::newRow("every word over") << 60 << false;
+    }
     void longerWordsMakeWholeLines() {
-        LongWordsTranslator translator;
+        QFETCH(int, prefixLength);
+        QFETCH(bool, shortWords);
+        const QString prefix(prefixLength, u'~');
+        LongWordsTranslator translator(prefix);
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // The labels are taken while the translator is installed and keep their long words after
         // it is removed, so the rest of the test doesn't depend on it.
         const combination::LineLabels labels = combination::LineLabels::translated();
         QCoreApplication::removeTranslator(&translator);
+        // Shows that the row takes the way of copying it is meant for.
+        QCOMPARE(labels.shortWords(), shortWords);
         // The values sit at the ends of their 32-bit and 16-bit ranges to make the numbers as wide
         // as they get; the order is 32768 + 32767 = 65535.
         const combination::Component c{-2147483648, -2147483647 - 1, 2147483647,
                                        -32768,      32767,           65535};
-        // The prefix stands before each of the six label pieces, separators included, which adds
-        // 360 characters to the line. The words stay Cyrillic because the translator returns the
-        // source text behind the prefix.
+        // The prefix stands before each of the six label pieces, separators included, so the line
+        // grows by six times its length. The words stay Cyrillic because the translator returns
+        // the source text behind the prefix.
         const QString expected = QStringLiteral(
                                      "%1Fвых=-2147483.648%1 | F1=-2147483.648%1 | Гарм1=-32768%1 | "
                                      "F2= 2147483.647%1 | Гарм2= 32767%1 | Порядок= 65535")
-                                     .arg(kLongPrefix);
+                                     .arg(prefix);
         QCOMPARE(combination::lineText(c, labels), expected);
         // Text already in the buffer must survive, since appendLine adds to its end.
         std::string utf8 = "before|";
         combination::appendLine(utf8, c, labels);
         QCOMPARE(QString::fromStdString(utf8), QStringLiteral("before|") + expected);
+        // Narrow numbers cover little of what a block copy writes past its word, so anything left
+        // over would show between the pieces or after the order.
+        const combination::Component narrow{70000, 860000, 781000, -9, 10, 19};
+        const QString narrowExpected =
+            QStringLiteral(
+                "%1Fвых= 70%1 | F1= 860%1 | Гарм1=-9%1 | F2= 781%1 | Гарм2= 10%1 | Порядок= 19")
+                .arg(prefix);
+        QCOMPARE(combination::lineText(narrow, labels), narrowExpected);
+        // A second line in the same buffer leaves the first one whole.
+        utf8 += '\n';
+        combination::appendLine(utf8, narrow, labels);
+        QCOMPARE(QString::fromStdString(utf8),
+                 QStringLiteral("before|") + expected + u'\n' + narrowExpected);
     }
 };
 
